The text view benchmark says it drives the view as an editor would, but it only types. It never deletes, never extends a selection, and leaves its typed characters in the text for the next case. Its caret move steps two bytes at a time, so after mixed typing the caret can be set inside a two-byte character.

Please time Backspace and selection steps too, move the caret by whole characters, and show the caret where typing starts. Leave the text as each typing case found it. Run the caret cases on the long paragraph as well, and label both caret cases as at the end.

The benchmark's opening comment promises a text view driven as an editor would drive it, but the actions behind that promise are a paste, a keystroke that inserts, and a caret move. Deleting and extending a selection are just as common in an editor, and neither is timed. The comparison with the rich edit therefore says nothing about them.

The caret move also has a defect. `CaretMoves` starts at `m_text.size() - 16` and adds or subtracts 2, which assumes that the end of the text consists of two-byte characters. `Keystrokes` breaks that assumption, because it alternates the one-byte `a` with the two-byte `\xD6\xD0` and keeps both in `m_text`. The positions of `TVM_SELECTCODES` are meant to fall between characters, so such a caret is not a valid request.

Take five repeats, which means twenty keystrokes at the end of the 4 MiB text. They add ten groups of three bytes, 30 bytes in all. The last 15 bytes are five whole groups, so `size - 16` lies between `\xD6` and `\xD0` of the group before them. The walk then visits `size - 14`, `- 12`, `- 10`, `- 8`, `- 10`, `- 12`, `- 14` and `- 16`. Of these, `- 10` and `- 16` are inside a character, so three of every eight moves ask for a position that no caret can have.

The most direct repair is to step by characters instead of bytes. `NextCharacter` takes two bytes for a lead byte of 0x81 or more and for a CR LF pair, and one byte for anything else. Treating the line break as one step matches what an arrow key does, and it keeps the caret from standing between CR and LF. The benchmark's texts are ASCII and two-byte characters only, so four-byte codes need no handling, and the comment on the function says so.

Stepping back is harder, because lead and trail bytes share a range in code page 936. Both bytes of `\xD6\xD0` are above 0x81, so looking at the byte before the caret cannot tell which half it is. `PreviousCharacter` therefore goes to the start of the paragraph and walks forward until the next step would reach the caret. A line feed is never a trail byte, so searching back for it is a safe way to find that start. A CR LF just before the caret is answered at once.

On the 128 KB paragraph, that walk can take about 65,000 steps near the end. This is harmless as long as it stays outside the measured interval. Each caller computes the position first and only then calls `Replace` or `Select`, and the clock starts inside those two functions. The times still cover the message and the painting alone, as they do now.

For Backspace I considered a separate method with its own starting position. It would need a caret remembered between calls, or a rule for what happens when there is nothing left to delete. Letting `Keystrokes` take back what it has just typed avoids both problems. The number of deletions equals the number of insertions, so the caret ends exactly where it began and never reaches the text that was there before.

This also removes a dependence between the cases. At present the typing at the start of the paragraph leaves 30 extra bytes with five repeats, and the case at its end then measures a slightly different text. With the new code the second case starts from the same 131,072 bytes that were pasted. If N is the size before typing at the end, the caret goes from N to N + 30. The first Backspace then removes [N + 28, N + 30), the second removes [N + 27, N + 28), and the last one returns the caret to N.

Typing should also begin where the reader of the results thinks it does. `TVM_REPLACECODES` is documented as leaving the caret after the new bytes, while scrolling into view is promised only for `TVM_SELECTCODES`. Whether the view scrolls after a replacement is something I would still have to check. An untimed `Select(caret, caret)` before the first keystroke makes the question mostly irrelevant, because the place being typed at is already on screen. The keystroke figures at the end may shift a little because of this, and that is intended.

For selections, the existing walk of four steps on and four steps back already has the right shape. The start of the walk becomes `anchor`, and the caret is never before it, which suits a message that selects from `wParam` to `lParam`. The first pass sends the caret as both ends, as today. The second pass keeps `anchor` as the start, so the selection grows to four characters and shrinks to nothing again. Both passes visit the same positions, so their medians can be compared directly.

`anchor` is found by going back eight characters from the end. In the restored 4 MiB prose, these are the closing line break and seven two-byte characters, which is again `size - 16`. The offsets visited are therefore the familiar `- 14` to `- 8` and back, but now every one of them is a boundary. In the unpunctuated paragraph, eight two-byte characters also give `size - 16`. The code rests on neither coincidence, because it asks for the characters themselves.

Two places now send a replacement and two send a selection, so the send, the paint and the clock belong in one function each. `Replace` also updates `m_text` after the time has been taken, which keeps the copy in step with the view for insertion and deletion alike. Without it, a forgotten update in one loop would quietly move every later position.

In `wmain`, the long paragraph gets the caret cases too, since finding a caret's line in one huge paragraph is a different job from finding it among 2 KB ones. I keep the 20 ms target used for the 4 MiB text, and Backspace takes the target of the keystroke it undoes. The 4 MiB label gains "at its end", so both caret cases say where they run. Anyone who reads the output by its exact lines will notice that label and the additional result lines.

There is no assertion in a benchmark, so the checks worth making are about positions. Going back from just after `a\xD6\xD0` must give the position after `a`, and going back again must give the position before it. Going back from just after CR LF must land before the CR, and from 0 it must stay at 0. After `Keystrokes` returns, the length of `m_text` should equal the length it had on entry.

@@ -3,8 +3,10 @@
 // on the cases where the rich edit is slow, under Wine:
 //   tools/wine-run build/windows/bench/wine/view_editor_bench.exe [REPEATS]
 // A paste is the whole text set and painted; a keystroke is one character
-// put in at the caret (one span replaced) and painted; a caret move is the
-// caret set one character on and painted. The codes are not rendered: these
+// put in at the caret (one span replaced) and painted; a Backspace is the
+// character before the caret taken out and painted; a caret move is the caret
+// set one character on or back and painted; a selection step is the same with
+// the selection's start left where it was. The codes are not rendered: these
 // are the box's own shares, to set beside the rich edit's.
 #include <windows.h>
 
@@ -22,6 +24,27 @@
 #include "win/dpi.h"
 
 namespace {
+
+// The position after the character at `at`; a line break, CR LF, is one step,
+// as for an arrow key. The benchmark's texts have no four-byte codes.
+size_t NextCharacter(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    bool two = static_cast<unsigned char>(text[at]) >= 0x81 || text.compare(at, 2, "\r\n") == 0;
+    size_t length = two ? 2 : 1;
+    return std::min(at + length, text.size());
+}
+
+// The position of the character before `at`, 0 at the start. Lead and trail
+// bytes look alike from behind, so it walks from the paragraph's start.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+    if (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0)
+        return at - 2;
+    size_t character = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    while (NextCharacter(text, character) < at)
+        character = NextCharacter(text, character);
+    return character;
+}
 
 class Editor {
 public:
@@ -50,39 +73,66 @@
         Report(name, "set and shown", times, target);
     }
 
-    // Characters typed at `at` bytes (from the end when negative).
+    // Characters typed at `at` bytes (from the end when negative), then taken
+    // back with Backspace, which leaves the text as it was.
     void Keystrokes(const char* name, long at, double target, int repeats) {
         const char* typed[] = {"a", "\xD6\xD0"};
         size_t caret =
             at < 0 ? m_text.size() + 1 + static_cast<size_t>(at) : static_cast<size_t>(at);
+        Select(caret, caret);
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i) {
             std::string bytes = typed[i % 2];
-            TextViewReplacement replacement{caret, caret, bytes.data(), bytes.size()};
-            double start = Now();
-            SendMessageW(m_view, TVM_REPLACECODES, 0, reinterpret_cast<LPARAM>(&replacement));
-            Paint();
-            times.push_back(Milliseconds(start));
-            m_text.insert(caret, bytes);
+            times.push_back(Replace(caret, caret, bytes));
             caret += bytes.size();
         }
         Report(name, "a keystroke", times, target);
+        times.clear();
+        for (int i = 0; i < repeats; ++i) {
+            size_t before = PreviousCharacter(m_text, caret);
+            times.push_back(Replace(before, caret, std::string()));
+            caret = before;
+        }
+        Report(name, "a Backspace", times, target);
     }
 
     void CaretMoves(const char* name, double target, int repeats) {
-        size_t caret = m_text.size() - 16;
-        std::vector<double> times;
-        for (int i = 0; i < repeats; ++i) {
-            caret += i % 8 < 4 ? 2 : -2;
-            double start = Now();
-            SendMessageW(m_view, TVM_SELECTCODES, caret, static_cast<LPARAM>(caret));
-            Paint();
-            times.push_back(Milliseconds(start));
+        // From eight characters before the end, four on and four back.
+        size_t anchor = m_text.size();
+        for (int i = 0; i < 8; ++i)
+            anchor = PreviousCharacter(m_text, anchor);
+        for (bool selecting : {false, true}) {
+            size_t caret = anchor;
+            std::vector<double> times;
+            for (int i = 0; i < repeats; ++i) {
+                caret = i % 8 < 4 ? NextCharacter(m_text, caret) : PreviousCharacter(m_text, caret);
+                times.push_back(Select(selecting ? anchor : caret, caret));
+            }
+            Report(name, selecting ? "a selection step" : "a caret move", times, target);
         }
-        Report(name, "a caret move", times, target);
     }
 
 private:
+    // Puts `bytes` in place of [begin, end), in the view and in m_text; the
+    // milliseconds until the view has painted it.
+    double Replace(size_t begin, size_t end, const std::string& bytes) {
+        TextViewReplacement replacement{begin, end, bytes.data(), bytes.size()};
+        double start = Now();
+        SendMessageW(m_view, TVM_REPLACECODES, 0, reinterpret_cast<LPARAM>(&replacement));
+        Paint();
+        double time = Milliseconds(start);
+        m_text.replace(begin, end - begin, bytes);
+        return time;
+    }
+
+    // Selects [begin, end), the caret at `end`; the milliseconds it took.
+    double Select(size_t begin, size_t end) {
+        double start = Now();
+        SendMessageW(m_view, TVM_SELECTCODES, begin, static_cast<LPARAM>(end));
+        Paint();
+        return Milliseconds(start);
+    }
+
     void Paint() {
         RedrawWindow(m_view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         GdiFlush();
@@ -116,6 +166,7 @@
                      UnpunctuatedParagraph(128 * 1024), 1500, repeats);
         editor.Keystrokes("paragraph, at its start", 0, 100, repeats * 4);
         editor.Keystrokes("paragraph, at its end", -1, 30, repeats * 4);
+        editor.CaretMoves("paragraph, at its end", 20, repeats * 4);
         for (size_t mebibytes : {1, 4}) {
             std::string text = ChineseProse(mebibytes << 20, 2048);
             editor.Paste(mebibytes == 1 ? "1 MiB, 2 KB paragraphs" : "4 MiB, 2 KB paragraphs", text,
@@ -123,7 +174,7 @@
             editor.Keystrokes(mebibytes == 1 ? "1 MiB, at its end" : "4 MiB, at its end", -1, 30,
                               repeats * 4);
         }
-        editor.CaretMoves("4 MiB", 20, repeats * 4);
+        editor.CaretMoves("4 MiB, at its end", 20, repeats * 4);
     }
     StopMainWindow();
     return 0;
